The choice-type tests leave some cases unchecked. For a type that offers no listing, such as InputKind, a case that has no row in the test table passes unnoticed. The refusal of inexact raw texts is tried on only three of the seven types, mostly with texts close to one frame rate. A listed frame rate without an exact fraction in the test also goes unseen. Please hold every entry of all seven types to the tables, try near misses of each type's own raw texts, and require a fraction for each listed frame rate. Existing checks must stay.

The raw text of a choice is also its stored form, so these tests protect saved shows as much as they protect spelling. They work from tables written by hand, and such a table only protects what it contains. I therefore want to know what happens when a type gains a case and nobody adds a row for it. At present the answer depends on the type, and in one test it depends on which tables the developer remembers.

In expectCases, each row goes through fromRaw, and the resulting value is pushed into expected. After the loop, expected is compared with allCases, but only under if constexpr (EnumInfo<E>::listed). That condition is right for allCases, because allCases has a static_assert that rejects an unlisted type. The consequence is that an unlisted type gets no comparison after the loop at all. InputKind and OutputContentMode are both unlisted, so their rows are checked one by one and nothing asks whether there are enough of them.

Suppose InputKind gains an eighth entry with the raw text "stream". Under the present lines the seven existing rows still resolve, expected ends up with seven values, and the listed branch is compiled out, so the test passes. Under the new lines entryTexts holds eight strings and rowTexts holds seven, so EXPECT_EQ fails. The output then prints both vectors with "stream" in only one of them.

The entries are the right thing to compare against, because every EnumInfo has them whether or not the type is listed. I considered marking the two types as listed, but that flag says what the program offers, and a test should not widen it. A static_assert on the size would catch the extra entry too, but it would stop the build without naming the text, and it would say nothing about order. Collecting raw texts instead of enum values also pays off in the failure message, since strings are readable there and a plain enum class value is not. The comparison with allCases stays, because it checks that function itself.

The second gap is in OnlyTheExactRawTextNamesACase. It tries seven fixed texts on FrameRate, CanvasMode and OutputBusSelection. The other four types are never asked to refuse anything. Even for the three that are covered, most of the texts are variations of p25, so for CanvasMode a text like " p25" says little: it would be refused even if fromRaw trimmed spaces, because the trimmed text is not a canvas mode either.

I want near misses that come from each type's own raw texts. For every entry, expectRefused tries the text in upper case, with a leading space, with a trailing space, and the label in place of the raw text. For CanvasMode::uhd these are "UHD", " uhd", "uhd " and "4K". The present test tries none of them. With the new lines each goes to fromRaw<CanvasMode>, which compares exactly and gives no value, so the checks pass today. If fromRaw started trimming or ignoring case, they would fail for every type, whereas the present fixed texts would mainly expose it through FrameRate.

These derived texts must not accidentally be valid raw texts. Each raw text in the seven types contains at least one lower-case letter, so its upper-case form cannot equal any of them. No raw text contains a space, which settles the two padded forms. No label equals a raw text of its own type: "Crop" and "crop" differ in case, for instance. InputKind has empty labels, so its label text is the empty string, which must be refused anyway.

I keep the seven fixed texts as they are and run them on all seven types, so nothing that is refused today goes unchecked. None of those texts is a raw text anywhere: "HD" and "Program" are labels, and their raw forms are in lower case. The positive check that "p25" gives FrameRate::p25 also stays, because a fromRaw that refused everything would otherwise satisfy this test on its own.

Moving the checks into one template has a cost. Today the three EXPECT_FALSE lines are separate, so the line number tells which type failed. In a shared helper all types fail on the same line, and several share the same fixed texts. For that reason expectRefused takes the type's name and puts it in a SCOPED_TRACE, and the text itself is printed in quotes so that a stray space can be seen in the output.

The third gap is in ExactRationals. Its loop walks the local cases array and never asks whether that array covers FrameRate. If a p24 rate were added, expectCases would demand a row for it, since FrameRate is listed, but this test would still pass without ever checking 24/1. I collect the rates of the array and compare them with allCases<FrameRate>() before the loop. The eight rows already follow the listing, so the comparison holds now, and a missing rate fails next to the place where its fraction belongs.

One limit remains. An enumerator that is declared but has no entry in EnumInfo cannot be found this way, because both the entries and allCases come from the same array. Finding it would need a switch with compiler warnings or something similar, which is a separate matter. The comments do have to follow the change: the one above expectCases should ask for one row per entry, and the opening comment should mention the refused texts and the missing rows. The rowTexts and entryTexts vectors hold std::string, so I include <string> directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the raw texts, labels and order of the show's choice types to fixed tables, and the frame
- * rates to exact fractions. One template turns each raw text into a value and back, and collects
- * the values to compare their order with the type's own listing. A changed raw text or a reordered
- * listing therefore fails here.
+ * rates to exact fractions. One template turns each raw text into a value and back, and compares
+ * the rows with the type's entries and, where it has one, with its listing. A second template
+ * tries texts that come close to the raw texts and must name no case. A changed raw text, a
+ * reordered listing or an entry without a row therefore fails here.
  */
 #include "model/CanvasMode.h"
 #include "model/Dual4KOutputResolution.h"
@@ -14,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kalmo;
 
 namespace {
-// Rows have to be in the order of the type's listing, since the values are collected as they come.
+// Takes one row per entry of the type, in the order of the entries, since the values and raw texts
+// are collected as they come.
 template <typename E>
 void expectCases(const std::vector<std::pair<const char*, const char*>>& rawAndLabel) {
     std::vector<E> expected;
+    std::vector<std::string> rowTexts;
     for (const auto& [raw, label] : rawAndLabel) {
         const auto e = fromRaw<E>(QString::fromLatin1(raw));
         // Stops this helper, not the test that called it, so an empty e is not read and the next
@@ -36,9 +41,35 @@
             EXPECT_EQ(idOf(*e), QString::fromLatin1(raw));
         }
         expected.push_back(*e);
+        rowTexts.push_back(raw);
     }
+    // Read from the entries, which every type has: a type without a listing has no allCases, and
+    // an entry without a row would pass unnoticed. Texts also read better than values on failure.
+    std::vector<std::string> entryTexts;
+    for (const auto& entry : EnumInfo<E>::entries) entryTexts.push_back(entry.raw);
+    EXPECT_EQ(entryTexts, rowTexts) << "one row per entry, in the order of the entries";
     if constexpr (EnumInfo<E>::listed) {
         EXPECT_EQ(allCases<E>(), expected) << "declaration order";
+    }
+}
+
+// The type's name goes into the trace, since all types fail on the same lines here.
+template <typename E>
+void expectRefused(const char* typeName) {
+    SCOPED_TRACE(typeName);
+    // Wrong case, stray spaces, a label in place of the raw text, and no text at all; p25 is a raw
+    // text and 25p its label.
+    for (const char* text : {"P25", " p25", "p25 ", "25p", "", "HD", "Program"}) {
+        EXPECT_FALSE(fromRaw<E>(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+    // The same mistakes made with the type's own texts; a type without labels has empty ones.
+    for (const auto& entry : EnumInfo<E>::entries) {
+        const QString raw = QString::fromLatin1(entry.raw);
+        const QString nearMisses[] = {raw.toUpper(), QLatin1Char(' ') + raw,
+                                      raw + QLatin1Char(' '), QString::fromUtf8(entry.label)};
+        for (const QString& text : nearMisses) {
+            EXPECT_FALSE(fromRaw<E>(text)) << '"' << text.toStdString() << '"';
+        }
     }
 }
 } // namespace
@@ -62,13 +93,13 @@
 }
 
 TEST(ShowChoices, OnlyTheExactRawTextNamesACase) {
-    // Wrong case, stray spaces, a label in place of the raw text, and no text at all; p25 is a raw
-    // text and 25p its label.
-    for (const char* text : {"P25", " p25", "p25 ", "25p", "", "HD", "Program"}) {
-        EXPECT_FALSE(fromRaw<FrameRate>(QString::fromLatin1(text))) << text;
-        EXPECT_FALSE(fromRaw<CanvasMode>(QString::fromLatin1(text))) << text;
-        EXPECT_FALSE(fromRaw<OutputBusSelection>(QString::fromLatin1(text))) << text;
-    }
+    expectRefused<InputKind>("InputKind");
+    expectRefused<FrameRate>("FrameRate");
+    expectRefused<CanvasMode>("CanvasMode");
+    expectRefused<Dual4KOutputResolution>("Dual4KOutputResolution");
+    expectRefused<ThumbnailAspectMode>("ThumbnailAspectMode");
+    expectRefused<OutputBusSelection>("OutputBusSelection");
+    expectRefused<OutputContentMode>("OutputContentMode");
     EXPECT_EQ(fromRaw<FrameRate>("p25"), FrameRate::p25);
 }
 
@@ -86,6 +117,10 @@
                  {FrameRate::p29_97, 30000, 1001}, {FrameRate::p30, 30, 1},
                  {FrameRate::p48, 48, 1},          {FrameRate::p50, 50, 1},
                  {FrameRate::p59_94, 60000, 1001}, {FrameRate::p60, 60, 1}};
+    // A listed rate without a row above would otherwise go unchecked.
+    std::vector<FrameRate> rates;
+    for (const auto& c : cases) rates.push_back(c.rate);
+    EXPECT_EQ(rates, allCases<FrameRate>()) << "one row per rate, in listing order";
     for (const auto& c : cases) {
         EXPECT_EQ(frameRateRational(c.rate), (Rational{c.num, c.den}));
         EXPECT_EQ(framesPerSecond(c.rate), static_cast<double>(c.num) / static_cast<double>(c.den));
